In RewardAd, a show can end in two ways: the ad is hidden, or it fails to display. Each handler spells out the same closing sequence for itself: empty both stored callbacks, run the matching one, check availability, schedule the reload. The rule that the callbacks must leave the members before one runs is therefore written twice, in two different forms, and a fix to one can miss the other. Please state that sequence once and let both endings use it. What gets reported, which callback runs and the order of the steps must stay as they are.

A rewarded show ends in one of two handlers that Start subscribes, the one for the failed-to-display event and the one for the hidden event. After its own analytics report, each of them settles the caller's callbacks, calls CheckAvailability and then calls _loader.LoadAfter(ReloadDelaySeconds). The last two steps are identical text, and the settling of the callbacks is the same idea written in two forms.

The two forms are what bothers me most. The failed-to-display handler sets _completeAction to nullptr and exchanges _failAction inside an if condition. The hidden handler exchanges both members into locals and then branches on _isRewarded. Both protect against the same hazard: a callback may call Show, which stores new callbacks, and a reset that came after the callback would wipe them. Each handler has its own comment about this, so a reader has to compare them to see that the rule is one and the same.

I want two small pieces. The first is a file-local function, TakeAnswer, which takes the two members by reference, empties both and returns the callback that fits the outcome. The second is a lambda in Start, endShow, which runs what TakeAnswer returns, calls CheckAvailability and schedules the reload. The handlers then keep only what differs between them: the report they send and the outcome they pass.

A private member function would be the obvious home for endShow, but it would need a declaration in the class header, and this cleanup has no other reason to touch the header. A lambda inside Start can reach the private members through this, and it is small enough to be copied into both handlers. It has to be captured by value, because the handlers outlive the call to Start and a reference to a local would dangle.

The outcome should be a parameter and not something endShow reads from _isRewarded. The failed-to-display handler today never looks at that flag: it drops the complete callback whatever the flag says. If endShow read the member, a reward event that arrived before a display failure would turn the failure into a payment. With endShow(false) in one handler and endShow(_isRewarded) in the other, both keep their present meaning. Passing the flag by value also means that an answer which starts another show cannot disturb the choice already made.

Take a show with callbacks A for completion and B for failure, where the display fails. Today _completeAction becomes nullptr, B is moved out of _failAction and runs, and then the availability check and the delayed load follow. With the new code, TakeAnswer receives false, empties both members and returns B; endShow runs B and goes on to the same check and the same load. If B starts a new show with callbacks C and D, those land in empty members and stay there in both versions, because nothing resets the members afterwards.

The second case I check is a hidden event with _isRewarded true and an empty complete callback, while the fail callback B is set. Today the outer branch is taken, the inner test finds nothing to call, and B does not run, since it belongs to the else branch. TakeAnswer chooses by the outcome alone, so it returns the empty function, and the if in endShow skips it. B still does not run. Writing the choice as "complete if it is set, otherwise fail" would break exactly this case, so I avoid it.

One detail does move slightly: the lifetime of the callback objects. In the hidden handler both locals now live until the handler returns. Afterwards the unused callback is destroyed inside TakeAnswer, before the chosen one runs, and the chosen one is destroyed as soon as it has run. That matches what the failed-to-display handler already does. It could matter only to a callback whose captures do something in their destructors, which is probably not the case for any feature. The chosen callback is moved out and not copied, so its captures are not duplicated.

The displayed and failed-to-display handlers also make the same OnAdsStarted call, with only the boolean changed. I give that call one file-local function, ReportStarted, so the ad kind for started reports is named once. The watch report has a single call, so it stays where it is. The report has to stay in front of endShow in both handlers, because the answer may open another ad, and the report about the old show should not come after that.

No result is meant to change, so existing tests should pass as they stand. What they ought to pin down is that a display failure runs only the fail callback even when a reward event came first, that a rewarded close with an empty complete callback runs neither, and that an answer which starts another show leaves that show's callbacks in place. The opening comment should also say that both endings share their steps, since that is now how the code is built.

@@ -1,9 +1,10 @@
 /*
  * Turns the SDK's rewarded-ad events into analytics calls, reloads and one answer per show. Show
  * stores the caller's two callbacks and opens the ad; the outcome arrives later, through the
- * hidden or failed-to-display handler that Start subscribed. Those handlers and the two load
- * handlers also re-read readiness through CheckAvailability, which passes on only changes. Start
- * has to run before Show, or an opened ad would never answer its caller.
+ * hidden or failed-to-display handler that Start subscribed. Both end the show by the same steps:
+ * the answer, a readiness check, a delayed reload. The two load handlers re-read readiness too;
+ * CheckAvailability passes on only changes. Start has to run before Show, or an opened ad would
+ * never answer its caller.
  */
 #include "economy/ads/RewardAd.h"
 
@@ -17,6 +18,24 @@
 using Analytics::GameAnalyticsService;
 using Ads::AdsType;
 
+namespace {
+
+void ReportStarted(bool isStarted, const std::string& placement) {
+    GameAnalyticsService::Instance().OnAdsStarted(AdsType::Rewarded, isStarted, placement);
+}
+
+// Empties both callbacks and returns the one that fits the outcome (it may be empty). They leave
+// the members before the answer runs, because it may call Show and store new ones that a later
+// reset would wipe.
+std::function<void()> TakeAnswer(std::function<void()>& completeAction, std::function<void()>& failAction,
+                                 bool isRewarded) {
+    auto complete = std::exchange(completeAction, nullptr);
+    auto fail = std::exchange(failAction, nullptr);
+    return isRewarded ? std::move(complete) : std::move(fail);
+}
+
+}  // namespace
+
 RewardAd::RewardAd(Ads::IAdSdk& adSdk, std::function<void(bool)> availabilityChanged)
     : _adSdk(adSdk), _loader([this] { _adSdk.LoadRewarded(); }), _availabilityChangedEvent(std::move(availabilityChanged)) {}
 
@@ -24,32 +43,25 @@
     // Dropping earlier subscriptions lets Start run again without handling an event twice.
     _subscriptions.Clear();
     _loader.Start();
-    _subscriptions += _adSdk.OnRewardedAdDisplayedEvent().Subscribe([](const std::string& placement) {
-        GameAnalyticsService::Instance().OnAdsStarted(AdsType::Rewarded, true, placement);
-    });
-    _subscriptions += _adSdk.OnRewardedAdFailedToDisplayEvent().Subscribe([this](const std::string& placement) {
-        GameAnalyticsService::Instance().OnAdsStarted(AdsType::Rewarded, false, placement);
-        // Both callbacks leave the members before `fail` runs, because it may call Show and store
-        // new ones that a later reset would wipe.
-        _completeAction = nullptr;
-        if (auto fail = std::exchange(_failAction, nullptr)) fail();
+    // Handlers capture this by value: they outlive the call to Start.
+    const auto endShow = [this](bool isRewarded) {
+        if (const auto answer = TakeAnswer(_completeAction, _failAction, isRewarded)) answer();
         CheckAvailability();
         _loader.LoadAfter(ReloadDelaySeconds);
+    };
+    _subscriptions += _adSdk.OnRewardedAdDisplayedEvent().Subscribe([](const std::string& placement) {
+        ReportStarted(true, placement);
+    });
+    _subscriptions += _adSdk.OnRewardedAdFailedToDisplayEvent().Subscribe([endShow](const std::string& placement) {
+        ReportStarted(false, placement);
+        // An ad that was not displayed pays nothing, whatever `_isRewarded` says.
+        endShow(false);
     });
     _subscriptions += _adSdk.OnRewardedAdClickedEvent().Subscribe([this] { _isClicked = true; });
     _subscriptions += _adSdk.OnRewardedAdReceivedRewardEvent().Subscribe([this] { _isRewarded = true; });
-    _subscriptions += _adSdk.OnRewardedAdHiddenEvent().Subscribe([this](const std::string& placement) {
+    _subscriptions += _adSdk.OnRewardedAdHiddenEvent().Subscribe([this, endShow](const std::string& placement) {
         GameAnalyticsService::Instance().OnAdsWatch(AdsType::Rewarded, _isRewarded, _isClicked, placement);
-        // Each show answers once; the answer may start the next show, so it runs on its own copy.
-        auto complete = std::exchange(_completeAction, nullptr);
-        auto fail = std::exchange(_failAction, nullptr);
-        if (_isRewarded) {
-            if (complete) complete();
-        } else if (fail) {
-            fail();
-        }
-        CheckAvailability();
-        _loader.LoadAfter(ReloadDelaySeconds);
+        endShow(_isRewarded);
     });
     _subscriptions += _adSdk.OnRewardedAdLoadedEvent().Subscribe([this] {
         CheckAvailability();
